When a function inside a formula needs a number and its argument turns out to be an error such as #DIV/0, the cell shows #ERR. The text that would tell the user what went wrong is lost, although evaluator.h says that errors propagate. Such a cell should show the argument's own error text. This should hold for cell calculations, for their conditions, for calculated members and for expressions evaluated on their own, such as write-back weights. An empty argument should still count as 0, and a text argument or any other failure should still give #ERR.

The loss happens in numberArg(). It evaluates the argument with scalar(), returns 0 for Empty, and throws an EvalFailure with the reason "a number is needed" for anything that is not a Number. An Error scalar takes the same path as a Text scalar, so its text is dropped at the throw. The comment there even says that #DIV/0 gives way to #ERR. This does not fit the rule in evaluator.h that errors propagate.

The second half of the cause is in the handlers. evalCell() wraps the formula of a cell calculation and the expression of a calculated member in handlers for EvalFailure, and condition() and expression() do the same for what they evaluate. All four build Scalar::error(kErr) without looking at the failure. Changing only the throw would therefore achieve nothing. The error text has to travel with the exception, and these four places have to read it.

numberArg() returns a double, so it has no way to hand back an Error scalar. Its signature is declared in evaluator.h and the function code in evaluator_functions.cpp calls it, for instance for the step count of Lag, so I keep the signature and stay with an exception. I also do not want to put the error text into EvalFailure::reason. That field holds an explanation such as "a number is needed", and a handler would have to guess from the content whether it may be shown in a cell.

Instead I derive a small struct, ErrorArgument, from EvalFailure in the anonymous namespace and give it the text of the error. Because it is an EvalFailure, every existing handler for const EvalFailure& still catches it, wherever that handler stands. A `throw;` in such a handler also keeps the derived type. Control flow therefore stays as it is: the same formulas fail at the same point, and only the text of the resulting error can differ.

The handlers need to tell the two types apart. EvalFailure is a plain struct with one QString and no virtual functions, so a dynamic_cast from it is not possible. I could write two catch clauses in each of the four places, but then the rule would stand there four times. One helper, failedValue(), rethrows the current exception, catches ErrorArgument first and EvalFailure second, and returns the matching error scalar. It is valid only while an exception is being handled, which is true at all four calls, and its comment has to say so. The order of its two clauses matters, because the base type would also catch the derived one.

Take a calculated member whose expression is [Time].CurrentMember.Lag([Measures].[A] / [Measures].[B]), in a cell where A is 12 and B is empty. The division gives an Error scalar with the text #DIV/0. Today numberArg() throws the plain EvalFailure, the handler in evalCell() stores Scalar::error(kErr), and the cell reads #ERR. With the new lines numberArg() throws ErrorArgument with the text #DIV/0, failedValue() returns an error with that text, and the cell reads #DIV/0.

Now let the argument be the text "abc". It is neither Empty nor Error, so it reaches the existing check for a Number, which throws the plain EvalFailure, and the cell reads #ERR before and after. If the argument is empty, numberArg() returns 0 in both versions. If the argument is itself an error with the text #ERR, the new path carries that same text and nothing changes for the user.

Conditions need the same treatment. condition() turns a failure into an Error scalar, truth() answers with a negative number for it, and the scalar is then copied into failure. Using failedValue() there lets a condition that fails on a #DIV/0 argument report #DIV/0. Whether the condition counts as decided does not change, because the scalar is still of kind Error.

The text also survives a chain of cells. evalCell() puts the result into the memo whatever its kind, so a second formula that uses the failed cell as a number argument gets an Error scalar with #DIV/0 and passes that text on in turn. expression() is what cube_writer.cpp calls for a write-back weight. It gets an Error there as it does today, now with the more precise text. I still have to check whether that code puts the text into a message of its own.

A test should pin down #DIV/0 for a Lag count that divides by an empty measure, once in a calculated member, once in the formula of a cell calculation and once in its condition. Beside these it should hold an empty count, which acts as 0, and a text count, which stays #ERR. A case with two cells, where the second uses the failed first one as its count, would guard the chain. Existing cases that expect #ERR should be checked for an argument that is really a division by zero, because that is the one result that changes on purpose.

@@ -34,6 +34,25 @@
 };
 
 const QString kErr = QStringLiteral("#ERR");
+
+// A failure caused by an error value, such as #DIV/0, met where a number is needed. It carries the
+// text of that error, which failedValue() shows; to other handlers it is an EvalFailure like any.
+struct ErrorArgument : EvalFailure {
+    QString text;
+};
+
+// The value of a formula that failed: the error that made it fail, or #ERR for any other failure.
+// Only to be called while an EvalFailure is being handled: it throws the failure again to learn its
+// type, as EvalFailure has no virtual functions for a cast.
+Evaluator::Scalar failedValue() {
+    try {
+        throw;
+    } catch (const ErrorArgument& failure) {
+        return Evaluator::Scalar::error(failure.text);
+    } catch (const EvalFailure&) {
+        return Evaluator::Scalar::error(kErr);
+    }
+}
 
 }  // namespace
 
@@ -293,7 +312,7 @@
         try {
             return scalar(e, cell);
         } catch (const EvalFailure&) {
-            return Scalar::error(kErr);
+            return failedValue();
         }
     });
 }
@@ -394,7 +413,7 @@
         try {
             result = scalar(*calc.formula, cell);
         } catch (const EvalFailure&) {
-            result = Scalar::error(kErr);
+            result = failedValue();
         }
         done = true;
     }
@@ -411,7 +430,7 @@
             try {
                 result = scalar(*member.expression, cell);
             } catch (const EvalFailure&) {
-                result = Scalar::error(kErr);
+                result = failedValue();
             }
         }
         done = true;
@@ -474,7 +493,7 @@
     try {
         s = scalar(*calc.condition, cell);
     } catch (const EvalFailure&) {
-        s = Scalar::error(kErr);
+        s = failedValue();
     }
     const int t = truth(s);
     if (t < 0) failure = s.kind == Scalar::Error ? s : Scalar::error(kErr);
@@ -671,9 +690,11 @@
 
 double Evaluator::numberArg(const Expr& e, const Coord& ctx) {
     const Scalar s = scalar(e, ctx);
-    // Empty counts as 0. An error in the argument becomes a failure, so its own text, such as
-    // #DIV/0, gives way to #ERR.
+    // Empty counts as 0. An error in the argument becomes a failure that keeps the error's own
+    // text, such as #DIV/0, for the value of the formula; a text in the argument makes it #ERR.
     if (s.kind == Scalar::Empty) return 0;
+    if (s.kind == Scalar::Error)
+        throw ErrorArgument{{QStringLiteral("an error stands where a number is needed")}, s.text};
     if (s.kind != Scalar::Number) throw EvalFailure{QStringLiteral("a number is needed")};
     return s.number;
 }
